Scene data can give physics components numbers that make no physical sense, and nothing in their registration objects. A rigid body accepts negative mass or drag, a sphere, capsule or wheel accepts a negative radius, a capsule accepts a direction that names no axis, and wheel and hinge settings accept any magnitude. Such typos then surface as odd motion far from their cause. We want these fields to declare a sensible range, so that the loader corrects and reports an outlier and the field's type description shows the range. Sensible values, including zero and reverse motor torque, must load as before.

The registration of the physics components binds each number field with just a name and a member pointer. With that form of `field`, the registry stores a read function and leaves the `clamp` slot of the `FieldInfo` empty, so whatever number the scene file holds goes straight into the component. For `mass`, `drag`, `radius` or `direction`, some values that parse perfectly well are meaningless to the simulation.

Drag shows the damage best. The rigid body is documented to damp velocity by `v *= 1 / (1 + drag * dt)` with `dt` at 0.02 s. A scene that says -10 where 10 was meant gives a factor of 1 / 0.8, which is 1.25, so the body gains a quarter of its speed on every step. At -50 the denominator is zero. The person who made the typo sees a body shooting off, with nothing that points back to the field.

The registry already has what this needs. `ClassBuilder::field` has an overload that takes a `FieldLimits<M>`, fills the `clamp` function and appends the range to the type name. The physics registration simply does not use it for any of these fields. I therefore declare ranges through that overload rather than checking values inside the components or in the physics step. A check in the step would run on every step for every body, and it would no longer know which scene entry was wrong.

I put the ranges in named constants in the anonymous namespace instead of writing bare numbers at each field. Several fields share a meaning: the mass of a body and the mass of a wheel are both kilograms, and the radii, the capsule height and the suspension travel are all lengths. One constant per meaning keeps them consistent, and the comment beside it can state the unit and the reason for the bounds.

The lower bounds carry most of the value. Mass, drag, lengths and brake torque start at zero, and zero itself stays allowed. I considered a small positive minimum for mass, but that would change a scene that writes 0 today, and I would have to check first how the physics treats a massless body. The aim here is to catch values that are clearly wrong, not to redefine borderline ones.

The upper bounds are deliberately generous: 1e9 for mass and torque, 1e6 for drag and lengths. Their job is to stop a number with a slipped exponent, including one that probably turns into infinity when it is narrowed to `float`, from reaching Bullet. A heavy truck or a very large trigger sphere is nowhere near them. `rollingResistance` is different, because it is documented as a share of the load, so its natural range is 0 to 1, and the default of 0.015 sits well inside.

Some fields need a signed range. A positive `motorTorque` drives forward, so reversing needs negative values, and its range is symmetric. `forceAppPointDistance` is a height relative to the contact point, and a point below it is unusual but meaningful, so it is symmetric too. The steering angle and the hinge's `minAngle` and `maxAngle` get one full turn either way. I prefer that to 180 degrees, because a hinge range such as 170 to 200 is a legitimate way to describe a stop that crosses the half turn.

The capsule's `direction` is an `int` that selects x, y or z as 0, 1 or 2, so its limits are a `FieldLimits<int>` of 0 to 2. The overload deduces its number type from both the member pointer and the limits, so a float range on this field would not compile, which is a useful guard. Today a `direction` of 7 is stored as 7 and it is left to the shape code to make something of it. With the range it becomes 2, the z axis, along with a message that 7 is outside the limits.

Two groups of numbers stay without a range, and the comment names both so that nobody takes them for an oversight. `breakForce` and `breakTorque` default to infinity, which means unbreakable, and a finite maximum would contradict that. The suspension spring and the friction curves are structures with their own codecs, and the limits overload asserts that it is used on arithmetic fields.

For callers, `registerPhysicsComponents` keeps its signature, and the engine setup, the benchmark and the test fixtures call it as they do now. Field names and their order are unchanged. What does differ is the text of `typeName`, which gains the range, and the value stored when an entry lies outside it. Code that assigns the members directly, such as a vehicle script setting `motorTorque`, is not affected, because the clamp belongs to the field description and not to the member.

A test should load or clamp a rigid body with `drag` at -10 and expect 0, and a capsule with `direction` at 7 and expect 2, with a message in both cases. It should also pin down what must not change: a mass of 0, a `motorTorque` of -500 and a hinge `maxAngle` of 200 come through untouched and without a message. Finally, a check that the default value of every limited field lies within its own range would catch a constant that is later tightened too far.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Limits for the number fields that scene data sets. The loader brings a value outside them back
+// to the nearer end and says so; code that writes the members directly is not held to them. The
+// large ends lie far beyond any real scene and only keep runaway numbers away from Bullet.
+// A joint's break force and torque go without limits, as they are infinite by default, and so do
+// the wheel's spring and friction curves, which are not plain numbers.
+
+// kg; zero is accepted here and in the other limits that start at it.
+constexpr FieldLimits<float> kMassLimits{0, 1e9f};
+// Negative drag would speed a body up on every step.
+constexpr FieldLimits<float> kDragLimits{0, 1e6f};
+// m, for radii, heights and suspension travel.
+constexpr FieldLimits<float> kLengthLimits{0, 1e6f};
+// m, relative to a point, so either side of it will do.
+constexpr FieldLimits<float> kOffsetLimits{-1e6f, 1e6f};
+// N·m; a motor also drives in reverse, a brake only holds back.
+constexpr FieldLimits<float> kMotorTorqueLimits{-1e9f, 1e9f};
+constexpr FieldLimits<float> kBrakeTorqueLimits{0, 1e9f};
+// Degrees: a full turn either way, so a hinge range may cross the half turn.
+constexpr FieldLimits<float> kAngleLimits{-360, 360};
+// A share of something, from none to all of it.
+constexpr FieldLimits<float> kShareLimits{0, 1};
+// A local axis: 0 = x, 1 = y, 2 = z.
+constexpr FieldLimits<int> kAxisLimits{0, 2};
+
 // Binds the members that the joint kinds share. They are taken through T rather than Joint, so the
 // builder of the concrete class can be used as it is.
 template <class T>
@@ -38,9 +62,9 @@
 
 void registerPhysicsComponents(Registry& registry) {
     registry.add<Rigidbody>("Rigidbody")
-        .field("mass", &Rigidbody::mass)
-        .field("drag", &Rigidbody::drag)
-        .field("angularDrag", &Rigidbody::angularDrag)
+        .field("mass", &Rigidbody::mass, kMassLimits)
+        .field("drag", &Rigidbody::drag, kDragLimits)
+        .field("angularDrag", &Rigidbody::angularDrag, kDragLimits)
         .field("useGravity", &Rigidbody::useGravity)
         .field("isKinematic", &Rigidbody::isKinematic)
         .field("interpolate", &Rigidbody::interpolate)
@@ -59,13 +83,13 @@
     registry.add<SphereCollider>("SphereCollider")
         .field("isTrigger", &SphereCollider::isTrigger)
         .field("center", &SphereCollider::center)
-        .field("radius", &SphereCollider::radius);
+        .field("radius", &SphereCollider::radius, kLengthLimits);
     registry.add<CapsuleCollider>("CapsuleCollider")
         .field("isTrigger", &CapsuleCollider::isTrigger)
         .field("center", &CapsuleCollider::center)
-        .field("radius", &CapsuleCollider::radius)
-        .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .field("radius", &CapsuleCollider::radius, kLengthLimits)
+        .field("height", &CapsuleCollider::height, kLengthLimits)
+        .field("direction", &CapsuleCollider::direction, kAxisLimits);
     registry.add<MeshCollider>("MeshCollider")
         .field("isTrigger", &MeshCollider::isTrigger)
         .field("mesh", &MeshCollider::mesh)
@@ -75,24 +99,24 @@
         .field("heightfield", &TerrainCollider::heightfield);
     registry.add<WheelCollider>("WheelCollider")
         .field("center", &WheelCollider::center)
-        .field("radius", &WheelCollider::radius)
-        .field("mass", &WheelCollider::mass)
-        .field("suspensionDistance", &WheelCollider::suspensionDistance)
-        .field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
+        .field("radius", &WheelCollider::radius, kLengthLimits)
+        .field("mass", &WheelCollider::mass, kMassLimits)
+        .field("suspensionDistance", &WheelCollider::suspensionDistance, kLengthLimits)
+        .field("forceAppPointDistance", &WheelCollider::forceAppPointDistance, kOffsetLimits)
         .field("suspensionSpring", &WheelCollider::suspensionSpring)
         .field("forwardFriction", &WheelCollider::forwardFriction)
         .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .field("motorTorque", &WheelCollider::motorTorque)
-        .field("brakeTorque", &WheelCollider::brakeTorque)
-        .field("steerAngle", &WheelCollider::steerAngle)
-        .field("rollingResistance", &WheelCollider::rollingResistance);
+        .field("motorTorque", &WheelCollider::motorTorque, kMotorTorqueLimits)
+        .field("brakeTorque", &WheelCollider::brakeTorque, kBrakeTorqueLimits)
+        .field("steerAngle", &WheelCollider::steerAngle, kAngleLimits)
+        .field("rollingResistance", &WheelCollider::rollingResistance, kShareLimits);
     // The shared joint fields go through the helper; a joint kind with fields of its own chains
     // them first and hands the builder on, as the hinge does.
     addJointFields(registry.add<FixedJoint>("FixedJoint"));
     addJointFields(registry.add<HingeJoint>("HingeJoint")
                        .field("useLimits", &HingeJoint::useLimits)
-                       .field("minAngle", &HingeJoint::minAngle)
-                       .field("maxAngle", &HingeJoint::maxAngle));
+                       .field("minAngle", &HingeJoint::minAngle, kAngleLimits)
+                       .field("maxAngle", &HingeJoint::maxAngle, kAngleLimits));
 }
 
 // A second call keeps the existing system with its bodies and layer matrix. Colliders and joints
